The SimpleYSorter tests only build units that stand at the root of the scene with every part active. Two promises of the sorter are therefore unchecked. It should order the renderers of an inactive child as well, and it should use the sorting point's height in the world, so that a unit carried by a moving parent sorts correctly. A regression in either would go unnoticed until sprites overlap wrongly in a level. Please cover both situations, including a hidden part and a parent that move between frames, and keep the existing checks as they are.

SimpleYSorter documents two things that these tests never exercise. It sorts the renderers of the object and its children, inactive ones included, and it takes the world height of the sorting point rather than the local one. Every unit that MakeUnit builds today is a root object whose body child is active. A sorter that broke either promise would therefore pass on all of these units.

The cause lies in the helper. MakeUnit calls `scene.Object("unit", y)` without a parent, and it keeps the body in a local variable, so a test can neither have the unit built under something nor have its child hidden from the start. For a root object the local and world heights are the same number, and for an active child the question of including inactive renderers does not arise.

A test could hide the body after MakeUnit returns, but that would prove less. The build scope closes when MakeUnit returns, and the creation hooks run at that moment. The sorter probably collects its renderers in its creation hook, so a body hidden later would already be in the list. The body has to be inactive before the scope closes, as it would be in a loaded scene, and this means that the helper must do it.

MakeUnit already takes three optional positional parameters. Two more would lead to calls such as `MakeUnit(scene, 1.0f, {}, false, -1, cart)`, where the reader has to count arguments to see what matters. I prefer to gather the optional settings in a UnitOptions struct with default member initializers and to name them at the call with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The existing calls that pass optional arguments have to follow. `{0.0f, -0.5f, 0.0f}` no longer converts to the third parameter, so it becomes `{.sortingPoint = {0.0f, -0.5f, 0.0f}}`, and the call with `{}, false, 1` becomes `{.ignored = 1}`. The values stay the same, so those tests build the same units and expect the same orders. The shrine passes only a height and needs no change. The defaults in UnitOptions repeat the old default arguments: a zero sorting point, no inversion and -1 for no ignored renderer.

For the hidden body I take a unit at height 1 whose body is inactive from the start. The base order is -100, so the three renderers should read -100, -99 and -98. With the current helper this unit cannot be described at all. If the sorter left inactive children out, the last two renderers would still have their initial order of 0 and the layer Default, and the test would fail on both the orders and the layer.

The same test then moves the unit to height -1 while the body stays hidden, and the expected orders become 100, 101 and 102. This pins down that the hidden renderers are updated in each frame and not just once, so that a part shown later already has the right order. I also assert that the body is inactive after the first frame. Without that check, a mistake in the helper could turn the case into a copy of the ordinary one.

For the parent I use a cart at height 2 that carries a unit at local height 1, with a sorting point half a unit below the unit's centre. The world height of the sorting point is 2 + 1 - 0.5 = 2.5, which gives a base order of -250. A sorter that used the local height would compute 0.5 and answer -50, so the two readings are clearly apart. At present no test here could tell them apart, because no unit has a parent.

Next, only the cart moves, to height -1, and the unit's own transform is left alone. The sorting point is then at -0.5, and the orders should be 50, 51 and 52. This matters because a transform's local position does not change when its parent moves, so a sorter that watched only that value would keep the old orders. All of these heights are exact in binary floating point, so rounding cannot blur the result.

I keep the helper's changes small. The body is deactivated after its renderers have been attached, and only when a test asks for it, so the setup of the other units takes the same steps as before. Unit gets a `body` member because the new test needs to check the child's active state. One thing rests on the engine: SetActive inside a build scope should simply leave the body's hooks for a later activation. That is probably how inactive objects in content scenes are built too.

@@ -13,26 +13,38 @@
 
 struct Unit {
   engine::SceneObject* object = nullptr;
+  engine::SceneObject* body = nullptr;
   std::vector<engine::SpriteRenderer*> renderers;
   SimpleYSorter* sorter = nullptr;
 };
 
-// A unit at height y with three renderers on the default layer, the last two on a child; its sorter
-// is set up before its creation hook runs, as a loaded scene would have it.
-Unit MakeUnit(sortingtest::SortingWorld& scene, float y, engine::Vector3 sortingPoint = {}, bool invert = false,
-              int ignored = -1) {
+struct UnitOptions {
+  engine::Vector3 sortingPoint{};
+  bool invert = false;
+  int ignored = -1;  // the index of a renderer the sorter leaves alone, or -1
+  engine::SceneObject* parent = nullptr;
+  bool bodyActive = true;
+};
+
+// A unit at height y (local to its parent, if any) with three renderers on the default layer, the
+// last two on a child; its sorter is set up before its creation hook runs, as a loaded scene would
+// have it.
+Unit MakeUnit(sortingtest::SortingWorld& scene, float y, const UnitOptions& options = {}) {
   Unit unit;
   engine::World::BuildScope build(scene.world);
-  unit.object = scene.Object("unit", y);
+  unit.object = scene.Object("unit", y, options.parent);
   unit.renderers.push_back(scene.Renderer(*unit.object, "Default"));
-  engine::SceneObject* body = scene.Object("body", 0, unit.object);
-  unit.renderers.push_back(scene.Renderer(*body, "Default"));
-  unit.renderers.push_back(scene.Renderer(*body, "Default"));
+  unit.body = scene.Object("body", 0, unit.object);
+  unit.renderers.push_back(scene.Renderer(*unit.body, "Default"));
+  unit.renderers.push_back(scene.Renderer(*unit.body, "Default"));
+  if (!options.bodyActive) unit.body->SetActive(false);
   unit.sorter = unit.object->AddComponent<SimpleYSorter>();
   unit.sorter->SetSortingLayer("LevelObjects");
-  unit.sorter->SetSortingPoint(sortingPoint);
-  unit.sorter->SetInvertOrder(invert);
-  if (ignored >= 0) unit.sorter->SetIgnoreRenderers({engine::Ref<engine::Renderer>(unit.renderers[ignored])});
+  unit.sorter->SetSortingPoint(options.sortingPoint);
+  unit.sorter->SetInvertOrder(options.invert);
+  if (options.ignored >= 0) {
+    unit.sorter->SetIgnoreRenderers({engine::Ref<engine::Renderer>(unit.renderers[options.ignored])});
+  }
   return unit;
 }
 
@@ -47,7 +59,7 @@
 
 TEST_P(SimpleYSorterOrderTest, OrdersFollowTheSortingPointsHeight) {
   sortingtest::SortingWorld scene;
-  Unit unit = MakeUnit(scene, GetParam().y, {}, GetParam().invert);
+  Unit unit = MakeUnit(scene, GetParam().y, {.invert = GetParam().invert});
   scene.Frames(1);
   EXPECT_EQ(sortingtest::SortingWorld::Orders(unit.renderers), GetParam().orders) << GetParam().what;
 }
@@ -61,7 +73,7 @@
 
 TEST(SimpleYSorterTest, MovesEveryRendererOntoItsLayerButTheIgnoredOnes) {
   sortingtest::SortingWorld scene;
-  Unit unit = MakeUnit(scene, 1.0f, {}, false, 1);
+  Unit unit = MakeUnit(scene, 1.0f, {.ignored = 1});
   unit.renderers[1]->SetSortingOrder(5);
   scene.Frames(1);
 
@@ -72,10 +84,24 @@
   EXPECT_EQ(sortingtest::SortingWorld::Orders(unit.renderers), (std::vector<int>{-100, 5, -98}));
 }
 
+TEST(SimpleYSorterTest, SortsTheRenderersOfAnInactiveChildToo) {
+  sortingtest::SortingWorld scene;
+  Unit unit = MakeUnit(scene, 1.0f, {.bodyActive = false});
+  scene.Frames(1);
+  ASSERT_FALSE(unit.body->ActiveInHierarchy());
+  EXPECT_EQ(unit.renderers[2]->SortingLayer(), "LevelObjects");
+  EXPECT_EQ(sortingtest::SortingWorld::Orders(unit.renderers), (std::vector<int>{-100, -99, -98}));
+
+  // Still hidden, the body keeps up with the unit.
+  unit.object->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+  scene.Frames(1);
+  EXPECT_EQ(sortingtest::SortingWorld::Orders(unit.renderers), (std::vector<int>{100, 101, 102}));
+}
+
 TEST(SimpleYSorterTest, TheSortingPointTurnsWithTheUnit) {
   sortingtest::SortingWorld scene;
   // Feet half a unit below the centre; turned a quarter to the left they point to the right.
-  Unit unit = MakeUnit(scene, 1.0f, {0.0f, -0.5f, 0.0f});
+  Unit unit = MakeUnit(scene, 1.0f, {.sortingPoint = {0.0f, -0.5f, 0.0f}});
   scene.Frames(1);
   EXPECT_EQ(unit.sorter->BaseOrder(), -50);
 
@@ -85,12 +111,25 @@
   EXPECT_EQ(unit.renderers[0]->SortingOrder(), -100);
 }
 
+TEST(SimpleYSorterTest, ACarriedUnitIsSortedByItsHeightInTheWorld) {
+  sortingtest::SortingWorld scene;
+  engine::SceneObject* cart = scene.Object("cart", 2.0f);
+  Unit unit = MakeUnit(scene, 1.0f, {.sortingPoint = {0.0f, -0.5f, 0.0f}, .parent = cart});
+  scene.Frames(1);
+  EXPECT_EQ(unit.sorter->BaseOrder(), -250);
+
+  // Only the cart moves; the unit's own position stays.
+  cart->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
+  scene.Frames(1);
+  EXPECT_EQ(sortingtest::SortingWorld::Orders(unit.renderers), (std::vector<int>{50, 51, 52}));
+}
+
 // A porter walks down the road past a shrine whose base stands at y = 0: behind it while above that
 // line, in front of it once below.
 TEST(SimpleYSorterTest, AUnitWalkingPastABuildingGoesFromBehindToInFront) {
   sortingtest::SortingWorld scene;
   Unit shrine = MakeUnit(scene, 0.0f);
-  Unit porter = MakeUnit(scene, 1.5f, {0.0f, -0.3f, 0.0f});
+  Unit porter = MakeUnit(scene, 1.5f, {.sortingPoint = {0.0f, -0.3f, 0.0f}});
   std::vector<bool> inFront;
   for (int step = 0; step <= 6; ++step) {
     porter.object->GetTransform().SetLocalPosition({0.0f, 1.5f - 0.5f * static_cast<float>(step), 0.0f});
